A client on a slow link is sent each intermediate screen of its room in turn. While its link stalls, those frames pile up until the message limit is reached, and the server then closes a client that only needed the latest screen. We want a client that falls behind to skip the screens it missed and go straight to the newest one, so that screen changes alone no longer get it disconnected. Statuses, beeps and refusals must still all be delivered in order, none of them ahead of a screen change that preceded it, and the existing limit on waiting messages stays.

The problem is in how `Socket::send` and `Server::Impl::flush` work together. `flush` encodes each new screen once, as the difference from `entry->sent`, and hands the same bytes to each client of the room. `send` puts those bytes in `queue_` behind whatever is still being written. Because each message only describes the step from the previous screen, none of them can be left out: a client that misses one step would apply the next one to the wrong picture.

That makes the queue grow with every screen a stalled client has not yet taken. Suppose a client stops reading and the room then produces 300 screens with no other messages in between. The first is being written, the following ones wait, and after 256 screens `queue_.size()` equals `MAX_QUEUED`. Screen 257 therefore calls `close` with `try_again_later`. The client has to reconnect to get the whole screen, although the server had the right picture in memory all along.

The close itself is also slow for such a client. `close` only calls `finish_close` when the queue is empty, and otherwise `write_next` has to drain it first. So the client that could not keep up is still sent the whole backlog of outdated steps before the close goes out.

The root cause is that the difference is computed when the screen appears rather than when the link can take it. If it is encoded just before writing, against the screen that this client has by then, any number of skipped screens collapses into one frame. `encode_frame` already accepts any earlier `FrameState` as its base, or none, so the protocol needs nothing new and the client applies the result like any other frame.

The simplest alternative is to raise `MAX_QUEUED`, but that only delays the close and leaves the client further behind. Another is to clear the queue and send a full screen when the limit is reached. That would lose statuses and refusals waiting between the frames, and it would still let up to 256 outdated frames accumulate first. Neither deals with the backlog of screens itself.

Order needs some care. A screen kept outside the queue and sent whenever the link is free could either starve the other messages or let a status overtake the screen it belongs to. `join` queues the screen before it tells the status, and `flush` queues the screen before the beeps, so a client may well rely on that order. I therefore keep the screen's place inside the queue, as a null entry, and let a newer screen take over that place while it waits.

The consequence is a one-sided guarantee. A message never arrives before a screen that was queued ahead of it, because the place stays where it was and only its content gets newer. A newer screen can, however, arrive ahead of a status or beep that was queued before it. I accept that, since the picture is then simply more recent than the message, and the messages keep their order among themselves.

This logic goes into a small `Outbox` class, so that `Socket` keeps dealing only with the link and with closing. As in the present queue, the front entry stays in place while it is being written and is removed in the completion handler. `front` turns a null entry into bytes, records the screen in `shown_` and leaves `waiting_` empty. A screen that arrives during that write therefore gets a new place behind it and does not alter the buffer in use.

Encoding separately for each client would waste work in the usual case, where all of them keep up. `flush` therefore still encodes the step from the previous screen once and stores it in a shared `SentScreen`, with its own `number` and the number of the screen it starts from, `after`. A client whose last screen has that number sends the shared bytes. Only a client that skipped something, or that has just joined, needs an encoding of its own.

With numbers: a client that has screen 5 and is given screen 6 finds `after` equal to 5 and writes the shared step, which is the same frame as today. In the stalled example, screen 1 is in flight while screens 2 to 300 take turns in one waiting place. When the write completes, `after` is 299 but the client has screen 1, so a frame from 1 to 300 is encoded and written. The queue never holds more than two entries in that run, and the client stays connected.

A client that joins has no `shown_`, which counts as screen 0. Unless the room's current screen is its first one, `after` differs from 0 and the frame is encoded with no base, as `join` does now. For the first screen, `after` is 0 and the shared step is already a full frame. The counter in `RoomEntry` keeps rising and is not tied to `sent`, so a number is not reused if `sent` is cleared when a room opens again, which I take to be what happens there.

The limit stays for messages passed to `send`, with a waiting screen counting as one entry and the message being written still included. `show` does not check it, because it adds at most one place to those that wait. It also never closes the socket, so `flush` can go through `entry->clients` directly for screens. The loops that call `send` still need the copy made by `listed`, since a close there takes a client out of the set.

One edge case is a screen that changes and then changes back while a client is stalled. The frame then probably carries no cells, only its header with the cursor and border. That should be valid, because a change of the cursor alone presumably produces the same kind of frame today, and it costs too little to deserve a special case. A change of width is covered as well, since `encode_frame` sends all cells when the widths differ.

A test should hold back a client's reads while the room produces many more than 256 screens, then let it read and check that it is still connected and that applying its frames gives the room's newest screen. It should also check that a status queued after a screen arrives after that screen or a newer one, and that beeps and refusals are all there in order. A second client that reads normally in the same room should end with an identical picture, which covers the shared step next to the individual encoding.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -33,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::size_t MAX_QUEUED = 256;  // messages for one slow client
+// Messages for one slow client; the screens it has yet to get count as one.
+constexpr std::size_t MAX_QUEUED = 256;
 constexpr auto HELLO_TIME = std::chrono::seconds(10);
 constexpr auto REQUEST_TIME = std::chrono::seconds(30);
 constexpr int ROOM_ID_BYTES = 8;
@@ -101,6 +103,16 @@
   return {clients.begin(), clients.end()};
 }
 
+// One screen of a room, shared by its clients, with the frame that leads to
+// it from the screen before. A client that has that one sends the frame as
+// it is; any other needs a frame of its own.
+struct SentScreen {
+  FrameState state;
+  std::uint64_t number = 0;  // counts the room's screens, from 1
+  std::uint64_t after = 0;   // the screen `step` starts from; 0 for none
+  std::shared_ptr<const Bytes> step;
+};
+
 // A room as the server knows it: its seats' token digests, its clients,
 // and its game while it is open.
 struct RoomEntry {
@@ -109,7 +121,9 @@
   std::vector<std::string> digests;  // seat 1 first
   std::unique_ptr<Room> room;        // null while closed
   std::set<Socket*> clients;
-  std::optional<FrameState> sent;  // the screen as the clients have it
+  // The newest screen given to the clients; a slow one may not have it yet.
+  std::shared_ptr<const SentScreen> sent;
+  std::uint64_t screens = 0;  // the number of the last one
   int turn = 0;
   bool ended = false;
   int away = -1;  // as last told
@@ -191,6 +205,57 @@
 };
 
 namespace {
+
+// What is on its way to one client, oldest first; the front is the one
+// being written. Messages all go out, in their order. A screen waits as a
+// mere place in the queue, which a newer screen takes over, and becomes a
+// frame only when its turn comes: the changes since the screen that the
+// client has by then. So screens never pile up, and no message arrives
+// before a screen that was queued ahead of it.
+class Outbox {
+ public:
+  bool empty() const { return queue_.empty(); }
+  bool full() const { return queue_.size() >= MAX_QUEUED; }
+
+  void push(std::shared_ptr<const Bytes> message) {
+    queue_.push_back(std::move(message));
+  }
+
+  void show(std::shared_ptr<const SentScreen> screen) {
+    if (!waiting_) {
+      queue_.emplace_back();  // null: the screen's place
+    }
+    waiting_ = std::move(screen);
+  }
+
+  // The bytes to write now. They stay as they are until pop(): a screen
+  // shown meanwhile gets a new place.
+  const Bytes& front() {
+    auto& message = queue_.front();
+    if (!message) {
+      message = frame_to(*waiting_);
+      shown_ = std::move(waiting_);
+    }
+    return *message;
+  }
+
+  void pop() { queue_.pop_front(); }
+
+ private:
+  std::shared_ptr<const Bytes> frame_to(const SentScreen& screen) const {
+    const std::uint64_t has = shown_ ? shown_->number : 0;
+    if (screen.after == has) {
+      return screen.step;
+    }
+    // It has just come, or it skipped some screens.
+    return std::make_shared<const Bytes>(
+        encode_frame(screen.state, shown_ ? &shown_->state : nullptr));
+  }
+
+  std::deque<std::shared_ptr<const Bytes>> queue_;
+  std::shared_ptr<const SentScreen> waiting_;  // null when none waits
+  std::shared_ptr<const SentScreen> shown_;    // the last one written
+};
 
 // One WebSocket: a seat's or a watcher's. It says hello with its token
 // first; after that, keys in, the room's output out.
@@ -229,13 +294,27 @@
     if (closing_) {
       return;
     }
-    if (queue_.size() >= MAX_QUEUED) {
+    if (outbox_.full()) {
       // Too slow to follow: it comes back and gets the whole screen.
       close(websocket::close_code::try_again_later);
       return;
     }
-    queue_.push_back(std::move(message));
-    if (queue_.size() == 1) {
+    const bool idle = outbox_.empty();
+    outbox_.push(std::move(message));
+    if (idle) {
+      write_next();
+    }
+  }
+
+  // Brings the client to this screen, past any that still wait. Never
+  // closes the link: the screens take one place however many they are.
+  void show(std::shared_ptr<const SentScreen> screen) {
+    if (closing_) {
+      return;
+    }
+    const bool idle = outbox_.empty();
+    outbox_.show(std::move(screen));
+    if (idle) {
       write_next();
     }
   }
@@ -324,14 +403,14 @@
 
   void write_next() {
     ws_.async_write(
-        asio::buffer(*queue_.front()),
+        asio::buffer(outbox_.front()),
         [self = shared_from_this()](beast::error_code e, std::size_t) {
-          self->queue_.pop_front();
+          self->outbox_.pop();
           if (e) {
             self->gone();
             return;
           }
-          if (!self->queue_.empty()) {
+          if (!self->outbox_.empty()) {
             self->write_next();
           } else if (self->closing_) {
             self->finish_close();
@@ -346,7 +425,7 @@
     closing_ = true;
     close_code_ = code;
     gone();
-    if (queue_.empty()) {
+    if (outbox_.empty()) {
       finish_close();
     }
   }
@@ -373,7 +452,7 @@
   std::string room_;
   int seat_;
   asio::steady_timer hello_timer_;
-  std::deque<std::shared_ptr<const Bytes>> queue_;
+  Outbox outbox_;
   bool joined_ = false;
   bool closing_ = false;
   websocket::close_code close_code_ = websocket::close_code::normal;
@@ -663,7 +742,7 @@
   open(entry);
   entry.clients.insert(&socket);
   if (entry.sent) {
-    socket.send(encode_frame(*entry.sent, nullptr));
+    socket.show(entry.sent);
   }
   entry.away = -1;  // everyone hears the seat come back
   tell_status(entry);
@@ -704,11 +783,19 @@
   }
   RoomOutput output = entry->room->take_output();
   if (output.frame) {
-    auto message = std::make_shared<const Bytes>(
-        encode_frame(*output.frame, entry->sent ? &*entry->sent : nullptr));
-    entry->sent = output.frame;
-    for (Socket* client : listed(entry->clients)) {
-      client->send(message);
+    // The step from the screen before is encoded once, for all the clients
+    // that keep up.
+    const SentScreen* before = entry->sent.get();
+    auto screen = std::make_shared<SentScreen>();
+    screen->state = *output.frame;
+    screen->number = ++entry->screens;
+    screen->after = before != nullptr ? before->number : 0;
+    screen->step = std::make_shared<const Bytes>(encode_frame(
+        screen->state, before != nullptr ? &before->state : nullptr));
+    entry->sent = std::move(screen);
+    // Showing closes no client, so the set stays as it is.
+    for (Socket* client : entry->clients) {
+      client->show(entry->sent);
     }
   }
   if (output.beeps > 0) {
